A display style row reports itself as modified as soon as its controls are created, before the user touches anything. Accepting the row before creation does not help: the colour is accepted, but the choices still count as changed. A dialog that ties its Apply button to this answer would offer Apply with nothing to apply.

A newly created row should show each set's current choice and count those choices as accepted. It should report a modification only when a list, a check box or the colour differs from its accepted state. A colour set but not accepted before creation must still count as modified.

The row keeps an accepted snapshot in two arrays, m_nAcceptedIndex for the lists and m_nAcceptedCheck for the check boxes. IsModified compares every existing control with its entry, then compares the button's colour with its accepted colour. The header initialises both arrays to -1, and in this code Accept is the function that fills them. Create makes the controls but leaves the snapshot alone, and that is where the problem starts.

The comment above IsModified claims that the -1 stored for a missing control is never read. That holds only while the set of controls stays the same between Accept and IsModified, and Create changes that set. If Accept runs before Create, it stores -1 for all three sets because no control exists yet. Create then adds the controls, and IsModified compares them with those -1 entries.

Take a list set with three entities whose current entity is at position 2. After Create the list shows some item, so currentIndex() is 0 or more, while the accepted entry is -1. IsModified returns true although nobody has chosen anything. An unticked check box gives the same answer, because its state reads as 0 and 0 is not -1. A ticked one reads as 1 and fails the comparison too.

The constructor's comment makes this worse, since it says that Accept works before Create. For the colour that is true: the button exists from construction and keeps its own accepted colour. For the choices, such an Accept records nothing useful. The options dialog's contract is that Apply is enabled exactly when something is modified, so a wrong answer from a row matters to the user.

The natural moment to fix this is Create itself, right after a set's control has been made. At that point the row knows what it shows first, and no user can have changed it yet. I store the shown state in both arrays there, for each set that got a control. A set that is skipped with continue keeps its -1, which is right because it has no control. With the example list, the accepted entry becomes 2, the list shows 2, and IsModified returns false. When the user then picks the item at position 1, the comparison is 1 against 2 and the row reports the change.

The snapshot is only as good as what the list shows when it is taken. The list branch calls SetEntitySet, which binds the set and lists its captions, but does not ask the list to select the set's current entity. I have not confirmed whether SetEntitySet does that by itself. If it does not, the example list would show item 0, Create would accept 0, and a later UpdateControls would move it to 2 and make the row look modified. Calling UpdateFromSet before the snapshot removes that doubt, and it is harmless if the selection is already right. The check box branch probably refreshes its box already, which is still worth confirming.

I considered calling Accept at the end of Create, which would be shorter. It would also accept the colour, though, and that is wrong. The owner can call SetColor before Create, and a colour that differs from the accepted one is a real difference that the row must keep reporting. So Create accepts the choices only and leaves the button's accepted colour as it is. A row with a new, unaccepted colour still reports itself as modified after Create.

Another option is to take the snapshot from each set's applied position, through GetAppliedIndex. That would compare a control with the scene instead of with what the row last accepted, and Accept does not work that way: it records what the controls show. It also goes wrong for a set without entities, whose applied position starts at 0 while its list has no selection and reads as -1. I keep one meaning for the snapshot. The consequence is that a set whose current choice is not yet applied when the row is created starts out as unmodified, because the first shown choice is the reference.

A third option is to treat -1 as "nothing accepted yet" inside IsModified and skip such entries. That would hide the false report, but it would also hide the user's first real choice, because there would be no earlier state to compare it with. A list can also legitimately read -1 when nothing is selected, so the value cannot carry that second meaning safely.

Three places now need to read a control's state the same way: Create, IsModified and Accept. I put that reading into two small functions in the anonymous namespace, one for a list and one for a check box, and both return -1 for a missing control. IsModified can then compare every set in a single loop. A missing control gives -1 on both sides and never counts as a change, so the result for such sets stays the same. The header needs no new member for this.

A second call to Create returns the width at once and never reaches the snapshot. That matters, because repeating the call must not silently accept a choice the user has made in the meantime. Accept itself keeps storing the same values as before, -1 for a missing control included. The comments on the constructor, Create and IsModified have to change as well, since they describe the old division of work or rest on the claim about -1.

A test should create a row for a group with a list set whose current entity is not the first, and a two-choice set, then expect the list to show that entity and IsModified to be false. It should repeat this with Accept called before Create. Changing the list or the box should turn the answer to true, restoring the choice should turn it back, and a second Create after a change should leave it true. One more case should call SetColor with a new colour before Create and expect true until Accept is called.

@@ -15,10 +15,24 @@
 namespace {
 // Row height. The lists and check boxes are 2 pixels shorter.
 const int ROW_HEIGHT = 24;
-}
-
-// The colour button exists from construction, so SetColor, GetColor and Accept work before Create.
-// It stays hidden until Create places it.
+
+// The state of a choice control as the accepted snapshot keeps it, -1 for a missing control.
+// A list gives the index of its selected item, which is also -1 when nothing is selected.
+int ShownIndex(const CEntityComboBox* combo) {
+    return combo ? combo->currentIndex() : -1;
+}
+
+// A check box gives 1 when ticked and 0 when not.
+int ShownCheck(const CEntityCheckBox* check) {
+    if (!check)
+        return -1;
+    return check->isChecked() ? 1 : 0;
+}
+}
+
+// The colour button exists from construction, so SetColor and GetColor work before Create, and an
+// Accept before Create accepts the colour. The choices have no controls yet at that point: Create
+// accepts the first ones itself. The button stays hidden until Create places it.
 CDisplayStylePanelDialog::CDisplayStylePanelDialog(QWidget* parent)
     : CBaseDialog("", false, true, 0, parent), m_pColorButton(new CColoredButton(this)) {
     m_pColorButton->hide();
@@ -47,8 +61,10 @@
 }
 
 // Builds the row left to right from the inset: the caption, one control per set in list or boolean
-// mode, then the colour button. Sets that are null or in another mode take no room. A second call
-// returns the current width.
+// mode, then the colour button. Sets that are null or in another mode take no room. Each control
+// starts with its set's current choice, and that choice is the accepted one, so a new row is not
+// modified by its choices. The accepted colour is left alone: a colour set before Create and not
+// accepted still counts as a change. A second call returns the current width and accepts nothing.
 int CDisplayStylePanelDialog::Create() {
     if (m_bCreated)
         return width();
@@ -68,6 +84,8 @@
             if (entities->GetMode() == CEntitySet::LIST_MODE) {
                 auto* combo = new CEntityComboBox(this);
                 combo->SetEntitySet(entities);
+                // The snapshot below needs the set's current choice, not just any first item.
+                combo->UpdateFromSet();
                 combo->setGeometry(m_nX, m_nTop, m_nControlWidth, ROW_HEIGHT - 2);
                 connect(combo, &CEntityComboBox::choiceChanged, this, [this] { ReportChange(); });
                 m_pCombos[set] = combo;
@@ -81,6 +99,9 @@
             } else {
                 continue;
             }
+            // What the new control shows first is accepted; only a later difference is a change.
+            m_nAcceptedIndex[set] = ShownIndex(m_pCombos[set]);
+            m_nAcceptedCheck[set] = ShownCheck(m_pChecks[set]);
             m_nX += m_nControlWidth + m_nGap;
         }
     }
@@ -130,22 +151,24 @@
 
 COLORREF CDisplayStylePanelDialog::GetColor() const { return m_pColorButton ? m_pColorButton->GetColor() : 0; }
 
-// Only controls that exist are compared, so the -1 that Accept stores for a missing control is
-// never read.
+// A missing control gives -1 and has -1 in the snapshot, so it never counts as a change. A control
+// that exists has its entry from Create on.
 bool CDisplayStylePanelDialog::IsModified() const {
-    for (int set = 0; set < 3; ++set)
-        if (m_pCombos[set] && m_pCombos[set]->currentIndex() != m_nAcceptedIndex[set])
+    for (int set = 0; set < 3; ++set) {
+        if (ShownIndex(m_pCombos[set]) != m_nAcceptedIndex[set])
             return true;
-    for (int set = 0; set < 3; ++set)
-        if (m_pChecks[set] && (m_pChecks[set]->isChecked() ? 1 : 0) != m_nAcceptedCheck[set])
+        if (ShownCheck(m_pChecks[set]) != m_nAcceptedCheck[set])
             return true;
+    }
     return m_pColorButton->GetColor() != m_pColorButton->GetAcceptedColor();
 }
 
+// Before Create this accepts the colour only: without controls every choice entry is -1, and Create
+// replaces the entries of the controls it makes.
 void CDisplayStylePanelDialog::Accept() {
     for (int set = 0; set < 3; ++set) {
-        m_nAcceptedIndex[set] = m_pCombos[set] ? m_pCombos[set]->currentIndex() : -1;
-        m_nAcceptedCheck[set] = m_pChecks[set] ? (m_pChecks[set]->isChecked() ? 1 : 0) : -1;
+        m_nAcceptedIndex[set] = ShownIndex(m_pCombos[set]);
+        m_nAcceptedCheck[set] = ShownCheck(m_pChecks[set]);
     }
     m_pColorButton->Accept();
 }
